The placement of widgets in a settings group depends on the order of the calls. A line added before the first `AddBeside` leaves the third column empty, while the same line added later covers it. If `AddBeside` follows a line that already covers the third column, the two widgets overlap. Fixed-width widgets given to `AddLine`, `AddBeside` or `AddBelow` are also not aligned left as titled controls are, so they can limit their column or sit centred in it. Lines should cover the third column unless an extra widget stands in their row, and fixed-width widgets should be at the left.

A group's grid has titles in column 0, controls in column 1 and extra widgets in column 2. `AddLine` fixes the span of a line when it is called, as `std::max(2, grid->columnCount())`. That number describes the grid at that moment, whereas the layout of a group is only settled once all its rows and extra widgets are in. The order-dependent results follow from this.

The first wrong result is a line that is too short. Take a check box added first, then a titled list with a widget from `AddBeside`. When the box goes in, `columnCount()` is 2, so it gets a span of 2. `AddBeside` then creates column 2, but nothing goes back to the box. A second box added afterwards sees three columns and gets a span of 3, so two boxes of the same kind end up with different widths in one frame, and a long caption in the first one has less room.

The second wrong result is an overlap. If I call `AddBeside` after that second box, the widget goes to `rowCount() - 1`, column 2, which the box already covers with its span of 3. Qt does not object to two items in one cell, so it lays one over the other. In a group that has not used column 2 yet, the same pair of calls works, because the box covers only columns 0 and 1. The receive page calls `AddBeside` for the boxes of the receivers and adds its tip with `AddLine`. That use probably avoids both problems only because of its order.

The third weakness is alignment. `AddTitled` knows that a control of fixed width would hold its column to that width, and gives it `Qt::AlignLeft`. `AddBelow` puts its widget into the same column 1 without that check, and neither `AddBeside` nor `AddLine` has it. An unaligned fixed-width widget either limits the column or, where the cell is wider anyway, gets centred by Qt. The general page puts the time list in with `AddBelow` and the command text boxes with `AddBeside`. Whether those have a fixed policy is decided where the controls are made, so I treat that as probable for the short text boxes and still to be checked for the list.

For the alignment, I move the test out of `AddTitled` into `AlignmentOf`, which returns `Qt::AlignLeft` for a horizontal policy of `QSizePolicy::Fixed` and no alignment otherwise. All four functions that place a widget then use it. Titled controls get exactly the value they get now, and widgets with any other policy still fill their cell.

For the spans, the shortest idea is to pass -1 as the column span, which makes Qt extend the item to the right edge however many columns appear later. I decide against it for two reasons. It would still need a special case for `AddBeside` on a line, and it would stretch lines whenever anything reaches column 2. `Group` hands out its grid through `Grid()`, so a page can place something there itself, and an open-ended line could then run over it. I prefer to correct spans at the one call that causes the conflict, `AddBeside`, and to look at what occupies the cells first.

`SpanLine` does the correction for one row. It takes the item at column 0 and asks `getItemPosition` for its extent. It returns if there is no widget, if the item covers several rows, if it covers only one column, or if the span is already right. A title covers column 0 alone, so it is left as it is. `QGridLayout` has no call to change the span of an item it holds, so the widget is taken out and put back in the same row, with its alignment carried over. `removeWidget` does not delete the widget or change its parent, and it does not lower `rowCount()`.

`AddBeside` first limits the line in the last row to two columns, then places its widget in column 2, and then calls `WidenLines`. That goes through the rows and gives a line three columns where nothing occupies column 2. The row just filled is skipped because its new widget is there, and so is an earlier line that already has an extra widget. A line that already covers column 2 is found in that cell itself, so it is skipped too. Repeated calls therefore settle on the same result.

With the example group of a box, a titled list with an extra widget, and a second box with an extra widget, the present spans are 2 for the first box and 3 for the second, whose extra widget lies on top of it. With the new lines, the first `AddBeside` brings the first box to 3. The second box starts with 3, and the second `AddBeside` brings it back to 2, so its extra widget has column 2 to itself.

Some edges are worth checking. An `AddBeside` after `AddBelow` finds no item in column 0, so `SpanLine` returns and the widget goes to column 2 as before. A group that never calls `AddBeside` keeps its spans, since no correction runs. The loop looks up each row on every `AddBeside`, which does not matter for a settings frame with a handful of rows.

A test should build groups with the calls in different orders and read the positions through `Grid()->getItemPosition`. It should pin a span of 3 for a line added before the first extra widget, a span of 2 for a line that has one in its row, and a span of 1 for titles. It should also check that a widget with a fixed policy has `Qt::AlignLeft` after `AddLine`, `AddBeside` and `AddBelow`, and that this alignment survives a change of span.

@@ -1,8 +1,10 @@
 /*
  * Lays out the pages of the extended settings with Qt grid layouts. A Page is a widget whose
  * two-column grid holds Group frames. A Group is a frame whose grid puts titles in column 0,
- * controls in column 1 and extra widgets in column 2, each Add appending a row at the bottom. Page
- * and Group hold only pointers; the widgets belong to their Qt parents.
+ * controls in column 1 and extra widgets in column 2, each Add appending a row at the bottom. A line
+ * without a title covers all of these columns, whatever the order of the calls, but leaves column 2 to
+ * an extra widget in its row. Page and Group hold only pointers; the widgets belong to their Qt
+ * parents.
  */
 #include "device/set_modus_ex_page.h"
 
@@ -11,6 +13,44 @@
 namespace SetModusExPage {
 
 namespace {
+
+// The column of the extra widgets, and so also the number of columns before it.
+constexpr int ExtraColumn = 2;
+
+// A widget of fixed width would hold its column to that width, or stand in the middle of a wider one.
+Qt::Alignment AlignmentOf(const QWidget* widget) {
+    const bool isFixed = widget->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
+    return isFixed ? Qt::AlignLeft : Qt::Alignment();
+}
+
+// Makes the line in this row cover the first `columns` columns. A line begins in column 0 and covers
+// more than that one. A title covers column 0 alone and stays as it is, and so does a widget that
+// covers several rows.
+void SpanLine(QGridLayout* grid, int row, int columns) {
+    auto* item = grid->itemAtPosition(row, 0);
+    QWidget* line = item ? item->widget() : nullptr;
+    if (!line)
+        return;
+    int top = 0;
+    int left = 0;
+    int rows = 0;
+    int span = 0;
+    grid->getItemPosition(grid->indexOf(line), &top, &left, &rows, &span);
+    if (rows > 1 || span < 2 || span == columns)
+        return;
+    // The grid can't change the span of a widget that it holds. removeWidget deletes the item.
+    const Qt::Alignment alignment = item->alignment();
+    grid->removeWidget(line);
+    grid->addWidget(line, row, 0, 1, columns, alignment);
+}
+
+// Makes the lines cover the extra column too where nothing stands in it.
+void WidenLines(QGridLayout* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->itemAtPosition(row, ExtraColumn))
+            SpanLine(grid, row, ExtraColumn + 1);
+    }
+}
 
 // follow lets the caller tie the new label to its control before the label is placed.
 void AddTitled(QGridLayout* grid, const QString& name, const QString& title, QWidget* control,
@@ -21,9 +61,7 @@
     follow(label);
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
-    // A control of fixed width would hold its column to that width.
-    const bool isFixed = control->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
-    grid->addWidget(control, row, 1, isFixed ? Qt::AlignLeft : Qt::Alignment());
+    grid->addWidget(control, row, 1, AlignmentOf(control));
 }
 
 } // namespace
@@ -60,18 +98,23 @@
 }
 
 void Group::AddLine(QWidget* widget) {
-    // The line spans at least the title and control columns, and column 2 as well once AddBeside
-    // has used it.
-    grid->addWidget(widget, grid->rowCount(), 0, 1, std::max(2, grid->columnCount()));
+    // The line spans at least the title and control columns, and column 2 as well if AddBeside has
+    // used it. A later AddBeside corrects the span.
+    const int columns = std::max(ExtraColumn, grid->columnCount());
+    grid->addWidget(widget, grid->rowCount(), 0, 1, columns, AlignmentOf(widget));
 }
 
 void Group::AddBeside(QWidget* widget) {
-    // rowCount() - 1 is the row that the last Add made.
-    grid->addWidget(widget, grid->rowCount() - 1, 2);
+    // rowCount() - 1 is the row that the last Add made. A line in it makes room for the widget.
+    const int row = grid->rowCount() - 1;
+    SpanLine(grid, row, ExtraColumn);
+    grid->addWidget(widget, row, ExtraColumn, AlignmentOf(widget));
+    // Lines from before the first extra widget end at the column of the controls.
+    WidenLines(grid);
 }
 
 void Group::AddBelow(QWidget* widget) {
-    grid->addWidget(widget, grid->rowCount(), 1);
+    grid->addWidget(widget, grid->rowCount(), 1, AlignmentOf(widget));
 }
 
 Page::Page(const QString& name, QWidget* parent)
